Ctrl and Alt shortcuts are lost on keyboard layouts such as Cyrillic or Greek. With the kitty keyboard protocol, Ctrl+С or Alt+Ч on a Russian layout counts only as a bare key-down, even when the terminal also reports which key sits at that place on the standard PC layout. When the typed key's character is outside ASCII and the reported standard key is a letter or a digit, Ctrl and Alt should give what that standard key gives. Keys with an ASCII character must keep their present meaning, so Dvorak users see no difference.

A kitty `CSI u` sequence can describe its key in up to three colon-separated parts: the key's own code point, its shifted form, and the code point of the key at the same place on the standard PC layout. The `'u'` case in `finishCsi` reads the first part as `code` and passes the second on as `p.get(0, 1, -1)`. It never asks for the third, so the one piece of information that helps a non-Latin layout is dropped there.

The loss shows up in `emitCharacterKey`. With Ctrl held, it compares the code with the letters, a few punctuation characters and the digits 2 and 6, and everything else ends in `emitKeyDown`. With Alt held, it asks `scan::altWith` only when the code is below 128, and otherwise also reports a bare key-down. A Cyrillic or Greek letter is always above that range, so no Ctrl or Alt shortcut on such a letter can produce a key.

Take Ctrl with the Cyrillic с, which sits on the C key. The terminal sends `ESC [ 1089::99;5u`. Today `code` is 1089 and the modifier parameter 5 means Ctrl. None of the comparisons match, and the program gets a `keyDown` event. With the third part taken into account, the key that Ctrl acts on is 99, the letter c, and the result is `KeyEvent::character(3)`, the same as on a US layout.

Alt behaves the same way. Alt with ч arrives as `ESC [ 1095::120;3u`. The present code sees 1095, skips `altWith` because the value is not below 128, and emits a key-down. Under the new lines the lookup is made with 120, the letter x, and gives the extended key with scan code 45, which is Alt+X on the PC keyboard.

The simplest rule would be to use the standard-layout key whenever it is present, but that would break Latin layouts that move letters around. On Dvorak, the key that types c sits where a US keyboard has i, so the terminal can report `99::105`. Someone who presses Ctrl+C there means c and gets character 3 today. Following the position would give character 9, a Tab. So the key's own code point has to win whenever it is ASCII, and `shortcutCode` returns it at once for any code below 128.

A second candidate is to fall back to the position whenever the key itself gives nothing. I decide against that too, because ASCII punctuation also moves between Latin layouts. On a French keyboard the comma sits where the US layout has m, so Ctrl with the comma would turn into character 13 and act as Enter. Today it is a harmless key-down. Keeping the fallback to codes of 128 and above avoids inventing an Enter that nobody asked for.

Even above ASCII I want a limit on which standard keys count. A German ü lies at the place of the US left bracket, and Ctrl with the bracket gives character 27, which is Esc. A user who presses Ctrl+ü hardly expects to cancel something. So the standard key is used only when it is a lowercase letter or a digit, and other values leave the original code in place. That code then matches nothing and still ends as a key-down.

Digits belong in the rule, because several layouts have accented letters on the number row. On a French layout é is on the 2 key, so Alt+é can become Alt+2, which is what the PC reports for that position. Ctrl+é follows the same path and gives `scan::ctrl2`, exactly as Ctrl+2 already does. With most other digits Ctrl has no code, and those presses remain key-downs through the same default.

`emitCharacterKey` already takes a code, modifiers, a shifted form, text and the output vector, and several callers pass `-1, {}` just to say that they have nothing more. A sixth positional argument, another `int` beside three existing ones, would make a swapped argument easy to write and hard to notice. I gather the description of the key in a small `CharacterKey` struct instead, with -1 as the default for the shifted and standard forms. A caller that knows only a code and modifiers then gives just those two.

Ctrl and Alt each move into a function of their own that takes a plain code. Both then receive the result of `shortcutCode`, so the choice of key is made in one place and the mappings do not need to know about layouts. The Ctrl mapping becomes a `switch` with the same outcomes: letters of either case give 1 to 26, the bracket and backslash keys give 27 to 29, 6 and the caret give 30, minus and underscore give 31, and 2 and the at sign give the NUL key.

The order of checks in `emitCharacterKey` matters and stays as it is. Super, Hyper and Meta still end in a key-down before anything else is considered. The `switch` on the key's own code still runs before the shortcut handling. Ctrl together with Alt still returns a key-down before the standard key is consulted, so the new information affects only Ctrl without Alt, or Alt without Ctrl. Shift may accompany either one, since neither mapping looks at it.

Typed text must not follow the standard layout. Without Ctrl and Alt, the character comes from the reported text, the shifted form or the key's own code, and I only change where those values are read from. A Russian с typed alone must not turn into a Latin c; if the PC character set has no code for it, the press still ends as a key-down. The Caps Lock test keeps using the unmasked modifiers, because the local `bits` is masked with `0x3f` and no longer carries that flag.

The other callers have no standard key to offer. The keypad Enter of SS3 and the `modifyOtherKeys` form give only a code and modifiers, so `base` stays at -1 for them and their results do not change. The keypad characters of the private area pass -1 for both alternates explicitly and hand on the text. The `'u'` case builds one `CharacterKey`, keeps its range check on the code, and passes the same object to whichever function handles it. Whether the terminal layer asks for the alternate keys still has to be checked; the existing support for shifted forms suggests that it probably does.

Tests should pin both sides of the rule. `1089::99` with Ctrl should give character 3, and `1095::120` with Alt should give extended key 45. `99::105` with Ctrl must still give 3, and `252::91` with Ctrl must remain a key-down. I would also cover 1089 without a third part, where nothing can be inferred, Ctrl and Alt held together, and 1089 with no modifiers, which must not type a Latin letter. A digit case such as `233::50` with Alt, giving extended key 121, completes the set.

@@ -136,12 +136,58 @@
   return true;
 }
 
-// A key that has a code point (kitty's CSI u, xterm's modifyOtherKeys), with
-// its modifiers, its shifted form (kitty flag 4, -1 if unknown) and the text
-// it produces (kitty flag 16).
-void emitCharacterKey(int code, int rawBits, int shifted, const std::vector<char32_t>& text,
-                      std::vector<KeyEvent>& out) {
-  const int bits = rawBits & 0x3f;
+// A key that has a code point, as kitty's CSI u, xterm's modifyOtherKeys and
+// the keypad's sequences describe it.
+struct CharacterKey {
+  int code = 0;
+  int bits = 0;      // the modifiers, Caps Lock among them
+  int shifted = -1;  // its shifted form (kitty flag 4), -1 if unknown
+  int base = -1;     // the key at its place on the standard PC layout (kitty flag 4), -1 if unknown
+  std::vector<char32_t> text{};  // the text it produces (kitty flag 16)
+};
+
+// The code Ctrl and Alt act on. A key whose character is outside ASCII (a
+// Cyrillic or Greek letter) stands for the letter or digit at its place on
+// the standard layout. An ASCII key is always itself, wherever its layout
+// puts it (Dvorak), and a place that holds punctuation is not used: Ctrl
+// with a German u umlaut, on the '[' key, is not meant as Esc.
+int shortcutCode(const CharacterKey& key) {
+  if (key.code < 128) return key.code;
+  const bool letter = key.base >= 'a' && key.base <= 'z';
+  const bool digit = key.base >= '0' && key.base <= '9';
+  return letter || digit ? key.base : key.code;
+}
+
+// Ctrl with a key of the main block: a control character, the NUL key, or
+// only a key-down where the PC has no code.
+void emitCtrlKey(int code, std::vector<KeyEvent>& out) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') {
+    out.push_back(KeyEvent::character(static_cast<std::uint8_t>(code - 'a' + 1)));
+    return;
+  }
+  switch (code) {
+    case '[': out.push_back(KeyEvent::character(27)); return;
+    case '\\': out.push_back(KeyEvent::character(28)); return;
+    case ']': out.push_back(KeyEvent::character(29)); return;
+    case '6': case '^': out.push_back(KeyEvent::character(30)); return;
+    case '-': case '_': out.push_back(KeyEvent::character(31)); return;
+    case '2': case '@': out.push_back(KeyEvent::extended(scan::ctrl2)); return;
+    default: emitKeyDown(out);
+  }
+}
+
+// Alt with a key of the main block: its extended key, or only a key-down.
+void emitAltKey(int code, std::vector<KeyEvent>& out) {
+  const std::uint8_t alted = code >= 0 && code < 128 ? scan::altWith(static_cast<char32_t>(code)) : 0;
+  if (alted == 0) return emitKeyDown(out);
+  out.push_back(KeyEvent::extended(alted));
+}
+
+// A character key with its modifiers, as the PC keyboard reports it.
+void emitCharacterKey(const CharacterKey& key, std::vector<KeyEvent>& out) {
+  const int code = key.code;
+  const int bits = key.bits & 0x3f;
   if (bits & kOtherModifiers) return emitKeyDown(out);
   const bool alt = bits & kAlt, ctrl = bits & kCtrl, shift = bits & kShift;
   switch (code) {
@@ -168,42 +214,16 @@
     default: break;
   }
   if (ctrl && alt) return emitKeyDown(out);
-  if (ctrl) {
-    int c = code;
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(KeyEvent::character(static_cast<std::uint8_t>(c - 'a' + 1)));
-    } else if (c == '[') {
-      out.push_back(KeyEvent::character(27));
-    } else if (c == '\\') {
-      out.push_back(KeyEvent::character(28));
-    } else if (c == ']') {
-      out.push_back(KeyEvent::character(29));
-    } else if (c == '6' || c == '^') {
-      out.push_back(KeyEvent::character(30));
-    } else if (c == '-' || c == '_') {
-      out.push_back(KeyEvent::character(31));
-    } else if (c == '2' || c == '@') {
-      out.push_back(KeyEvent::extended(scan::ctrl2));
-    } else {
-      emitKeyDown(out);
-    }
-    return;
-  }
-  if (alt) {
-    const std::uint8_t alted = code >= 0 && code < 128 ? scan::altWith(static_cast<char32_t>(code)) : 0;
-    if (alted == 0) return emitKeyDown(out);
-    out.push_back(KeyEvent::extended(alted));
-    return;
-  }
+  if (ctrl) return emitCtrlKey(shortcutCode(key), out);
+  if (alt) return emitAltKey(shortcutCode(key), out);
   bool any = false;
-  if (!text.empty()) {
-    for (char32_t cp : text) any = emitText(cp, out) || any;
+  if (!key.text.empty()) {
+    for (char32_t cp : key.text) any = emitText(cp, out) || any;
   } else {
     int cp = code;
-    if (shift && shifted > 0) {
-      cp = shifted;
-    } else if ((shift != ((rawBits & kCapsLock) != 0)) && cp >= 'a' && cp <= 'z') {
+    if (shift && key.shifted > 0) {
+      cp = key.shifted;
+    } else if ((shift != ((key.bits & kCapsLock) != 0)) && cp >= 'a' && cp <= 'z') {
       cp -= 'a' - 'A';
     }
     if (cp > 0 && cp <= 0x10FFFF && !(cp >= kPrivateFirst && cp <= kPrivateLast)) {
@@ -214,9 +234,9 @@
 }
 
 // Kitty's keys in the private use area: locks, modifiers, keypad, media.
-void emitKittyFunctional(int code, int rawBits, const std::vector<char32_t>& text,
-                         std::vector<KeyEvent>& out) {
-  const int bits = rawBits & 0x3f;
+void emitKittyFunctional(const CharacterKey& key, std::vector<KeyEvent>& out) {
+  const int code = key.code;
+  const int bits = key.bits & 0x3f;
   if (code == kKittyPrintScreen) {
     if ((bits & (kCtrl | kAlt | kOtherModifiers)) == kCtrl) {
       out.push_back(KeyEvent::extended(scan::ctrlPrintScreen));
@@ -234,9 +254,9 @@
   } else if (code >= kKittyKp0 && code <= kKittyKpSeparator) {
     static constexpr char kKeypad[] = "0123456789./*-+\r=,";
     const char c = kKeypad[code - kKittyKp0];
-    if (c == '\r') return emitCharacterKey(13, rawBits, -1, {}, out);
+    if (c == '\r') return emitCharacterKey({13, key.bits}, out);
     if (bits & (kCtrl | kAlt | kOtherModifiers)) return emitKeyDown(out);
-    emitCharacterKey(c, rawBits & ~kShift, -1, text, out);
+    emitCharacterKey({c, key.bits & ~kShift, -1, -1, key.text}, out);
   } else if (code >= kKittyKpLeft && code <= kKittyKpBegin) {
     static constexpr std::array<int, 11> kKeypadFn = {kLeft, kRight, kUp,  kDown,  kPgUp, kPgDn,
                                                       kHome, kEnd,   kIns, kDel,   kBegin};
@@ -663,7 +683,7 @@
     case 'b': return emitFunctional(kDown, bits | kCtrl, out);
     case 'c': return emitFunctional(kRight, bits | kCtrl, out);
     case 'd': return emitFunctional(kLeft, bits | kCtrl, out);
-    case 'M': return emitCharacterKey(13, bits, -1, {}, out);  // keypad Enter
+    case 'M': return emitCharacterKey({13, bits}, out);  // keypad Enter
     default: break;
   }
   // The application keypad: SS3 j to y, and X for '='.
@@ -707,16 +727,16 @@
 
   switch (final) {
     case 'u': {
-      const int code = p.get(0, 0, -1);
-      if (code < 0 || code > 0x10ffff) return;
-      std::vector<char32_t> text;
+      // CSI code:shifted:base ; modifiers:event ; text u
+      CharacterKey key{p.get(0, 0, -1), bits, p.get(0, 1, -1), p.get(0, 2, -1)};
+      if (key.code < 0 || key.code > 0x10ffff) return;
       for (int j = 0; p.count > 2 && j < p.parts[2]; ++j) {
-        if (p.v[2][j] > 0) text.push_back(static_cast<char32_t>(p.v[2][j]));
+        if (p.v[2][j] > 0) key.text.push_back(static_cast<char32_t>(p.v[2][j]));
       }
-      if (code >= kPrivateFirst && code <= kPrivateLast) {
-        emitKittyFunctional(code, bits, text, out);
+      if (key.code >= kPrivateFirst && key.code <= kPrivateLast) {
+        emitKittyFunctional(key, out);
       } else {
-        emitCharacterKey(code, bits, p.get(0, 1, -1), text, out);
+        emitCharacterKey(key, out);
       }
       return;
     }
@@ -724,7 +744,7 @@
       const int n = p.get(0, 0, -1);
       if (n == 27 && p.count >= 3) {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
         const int code = p.get(2, 0, -1);
-        if (code >= 0) emitCharacterKey(code, bits, -1, {}, out);
+        if (code >= 0) emitCharacterKey({code, bits}, out);
         return;
       }
       emitVtKey(n, bits, out);
